After a card write, a read-back can give up too early or too late. If the reader's reply to the write is lost but it answers the first read-back, one silent read-back after that ends the check as not known, even though a try is left. In the opposite case, a read-back frame that does not go out is followed by further waits and tries on a port that is no longer open. A reader that has answered the write or a read-back should get its remaining tries, and read-backs should end once a frame cannot be sent. Verdict rules and messages stay as they are.

A checked write is judged by reading the block back, up to `WRITE_READ_BACK_TRIES` times (3), with a sleep of `READER_POLL_MS` (400 ms) between tries. Whether to go on after an exchange without a reply is decided by one condition, `reader_silent(e) && !write_answered`. Its comment promises that a reader which answered neither the write nor a read-back is asked no more. The condition only looks at the write, so it goes beyond that promise and also gives up on a reader that did answer a read-back.

`write_answered` is fixed before the loop starts, and nothing learned inside the loop changes it. Take a write that ends in `exchange::no_reply`, a first read-back that ends in `exchange::done` with status `READER_NO_CARD`, a second that gets no reply, and a third that would return the block. Today the second read-back returns `not_known`, although the reader answered a moment earlier. The card may well hold the block, and the caller has to treat a good write as doubtful.

The second flaw is in the other direction. `reader_silent` puts `no_reply`, `write_failed` and `no_port` together, but they mean different things for the next try. After `no_reply` the port is still open and asking again makes sense. After `write_failed`, `reader_check_gone` takes the device as gone and closes the port, so later read-backs can only end in `no_port`. If the write was answered, the present condition lets the loop go on anyway. With a write answered by status 0 and a first read-back ending in `write_failed`, it sleeps twice, 800 ms in all, and makes two tries that cannot succeed before it returns `not_known`.

I want two separate rules. A frame that was not sent ends the read-backs whatever was heard before. A silent exchange ends them only if the reader has not been heard at all, in the write or in any read-back so far. The first rule needs its own predicate, `frame_not_sent`, covering `write_failed` and `no_port`. `reader_silent` can build on it, and so can the check after the write, which spells out the same two values today.

For the second rule, `heard` starts as whether the write was answered and becomes true on any read-back that is not silent. I considered testing `*answered` next to `write_answered`, but that flag is set only on `exchange::done`, because it chooses the message. A NAK or a short reply also proves that the reader is there, and it already escapes the early return in its own try. It should count for later tries as well, so being heard and having answered usably remain two facts.

`read_back` already returns a verdict and writes two more results through `bool*` parameters. Since the stopping rules are being rewritten, I would rather have it return one small `read_back_result` with the verdict, `answered` and `lifted`. Its defaults are `not_known` and false, so each early exit returns what has been learned so far. The caller then copies the verdict and `lifted` into `checked_write`, and uses `answered` for the message. Keeping the pointers would work, but the function would go on reporting one result through three channels.

With the new rules, the first example reaches its third read-back. `heard` is true after the no-card answer, the silent second try continues, and the third compares the block and returns `held`. `lifted` is then false, because it is taken afresh from each answered read-back, and `block_write_checked` returns without telling anything. In the second example the first read-back returns immediately with `not_known`, and the message is still the device error, because the write's status is 0 and no read-back was answered.

Several cases must stay as they are. A reader silent on both the write and the first read-back is still dropped after that one read-back. A write whose frame did not go out is still `not_held`, with no read-back. If a no-card answer is followed by a frame that is not sent, `lifted` stays true, as it does today. The card writers and the batch issuing of cards use this function through its present signature, which does not change. The only cost to them is that a reader heard once and then silent can take one more try and one more 400 ms sleep.

Tests should pin both sequences by result and by number of read-backs: three for the lost write reply followed by no card, silence and the block, and one for the acknowledged write whose first read-back frame fails. A variant with a NAK in place of the no-card answer would fix the meaning of `heard`. A test with a silent write and a silent first read-back should still see exactly one read-back, so that the looser rule does not slow down a reader that is really absent.

@@ -18,17 +18,29 @@
     return true;
 }
 
-// No reply at all: the reader is not there to be asked again.
-bool reader_silent(exchange e) {
-    return e == exchange::no_reply || e == exchange::write_failed || e == exchange::no_port;
+// The frame did not go out: no port is open to ask again on.
+bool frame_not_sent(exchange e) {
+    return e == exchange::write_failed || e == exchange::no_port;
 }
 
-// The block read back until the card is read; *answered when the reader
-// answered a read-back, *lifted when its last answer was that no card is
-// there. A reader that answered neither the write nor a read-back is asked
-// no more.
-write_verdict read_back(device_link& link, const card_reader& reader, int block,
-                        const char* content, bool write_answered, bool* answered, bool* lifted) {
+// No reply at all.
+bool reader_silent(exchange e) {
+    return e == exchange::no_reply || frame_not_sent(e);
+}
+
+// What the read-backs of one write came to.
+struct read_back_result {
+    write_verdict verdict = write_verdict::not_known;
+    bool answered = false; // the reader answered a read-back
+    bool lifted = false;   // its last answer was that no card is there
+};
+
+// The block read back until the card is read. `heard`: the reader replied to
+// the write, if only with a NAK. A reader heard neither then nor in a
+// read-back is asked no more, nor is one whose frame did not go out.
+read_back_result read_back(device_link& link, const card_reader& reader, int block,
+                           const char* content, bool heard) {
+    read_back_result r;
     for (int i = 0; i < WRITE_READ_BACK_TRIES; ++i) {
         if (i > 0)
             sys_sleep_ms(READER_POLL_MS);
@@ -36,16 +48,19 @@
         int status = READER_STATUS_UNREADABLE;
         const exchange e = block_read(link, &reader, block, held, &status);
         reader_check_gone(link, e);
-        if (reader_silent(e) && !write_answered)
-            return write_verdict::not_known;
+        heard = heard || !reader_silent(e);
+        if (frame_not_sent(e) || !heard)
+            return r;
         if (e != exchange::done)
             continue;
-        *answered = true;
-        *lifted = status == READER_NO_CARD;
-        if (status == 0)
-            return same_block(held, content) ? write_verdict::held : write_verdict::not_held;
+        r.answered = true;
+        r.lifted = status == READER_NO_CARD;
+        if (status == 0) {
+            r.verdict = same_block(held, content) ? write_verdict::held : write_verdict::not_held;
+            return r;
+        }
     }
-    return write_verdict::not_known;
+    return r;
 }
 } // namespace
 
@@ -54,21 +69,23 @@
     checked_write w;
     int status = READER_STATUS_UNREADABLE;
     exchange sent = exchange::no_port;
-    bool answered = false;
+    read_back_result back;
     {
         const link_quiet one_outcome(link); // told once below, not at each exchange
         sent = block_write(link, &reader, block, content, &status);
         reader_check_gone(link, sent);
         // A frame that did not go out reached no card; any other write is
         // judged by what the card holds afterwards, whatever its reply said.
-        w.verdict = sent == exchange::write_failed || sent == exchange::no_port
-                        ? write_verdict::not_held
-                        : read_back(link, reader, block, content, !reader_silent(sent), &answered,
-                                    &w.lifted);
+        if (frame_not_sent(sent))
+            back.verdict = write_verdict::not_held;
+        else
+            back = read_back(link, reader, block, content, !reader_silent(sent));
     }
+    w.verdict = back.verdict;
+    w.lifted = back.lifted;
     if (w.held())
         return w;
-    if (sent != exchange::done || (status == 0 && !answered))
+    if (sent != exchange::done || (status == 0 && !back.answered))
         w.said = card_outcome(result::device_error, TXT_ATTENTION, TXT_DEVICE_ERROR);
     else if (status == READER_NO_CARD)
         w.said = card_outcome(result::no_card, TXT_ATTENTION, TXT_NO_CARD);
